The whole-road test ranks the listed solutions in one order only: Lsry has priority 1 and Lsrx has priority 2, so the 2 x 1 board always comes first in OPTZNACH.txt. A program that ignored the typed priorities and always ordered by Lsry would still pass. The test should also cover the opposite choice, with Lsrx first and the same upper limit of 15, and compare that run's file byte for byte, with the base solution leading. Both runs should check the same message boxes, and the existing checks, including the failed second save, must stay.

The present test goes through the menus once and types fixed numbers into the ranking dialog: "2" into control 1128 and "1" into control 1131, then "15" into control 1130. The first two are the priorities of Lsrx and Lsry, and the third is the upper limit of Lsrx. The expected file is equally fixed, because expected_lines() takes no arguments and always puts kTwoByOneBoardValues in the first block and the initial values in the second.

That leaves one gap. The road shows that a file with the right two solutions comes out, but it does not show that the typed priorities decide their order. A ranking that always sorted by Lsry would produce exactly the bytes the test expects. Only a second run with the two priorities exchanged can tell such a program from a correct one.

The numbers for the second run are already derived by hand. The base solution has Lsrx 10.39 and Lsry 14.43, and the 2 x 1 board has Lsrx 14.70 and Lsry 10.21. With priorities "2" and "1", Lsry decides, 10.21 is smaller than 14.43, and the 2 x 1 board leads, as today. With "1" and "2", Lsrx decides, 10.39 is smaller than 14.70, and the base leads. Both Lsrx values are below 15, so the same two solutions are accepted, and neither order meets a tie.

The block headers follow the place in the file, not the origin of the solution. Today the 2 x 1 board already stands under "Базовое решение " because it is first, and the initial values stand under "Решение" with the number 2. In the exchanged order the same two headers stay where they are and only the value lines change places. So expected_lines can take the value lines of the first and second place as parameters, and I need no new expected text.

I considered copying the whole road into a second test, but the two copies would differ in two typed digits and would drift apart with the first change to a dialog. Instead I turn the body of the present test, up to the message checks, into a member function of WholeRoadTest that takes the two priorities and the list of seen messages. The order and the content of the steps stay as they are. The lambda that fills the ranking dialog now captures the two priorities by reference, which is safe because the script runs while the function is still active.

Another way would be to rank a second time within the same test, after the first file is written. I avoid that because the second run would start from whatever the first one left in the ranking dialogs, and the setting choice might behave differently then. A separate test gets its own run folder and its own AppContext from the fixture, so its road starts from the initial state, just as the present one does.

Typing "1" and "2" explicitly in the new test is deliberate, although these are also the initial priorities of Lsrx and Lsry. It keeps the two runs identical except for the two digits. It also means the test states the order it expects rather than relying on the dialog's defaults.

Moving the steps into a function has one consequence for failures. A fatal gtest assertion only leaves the function it stands in, so a failed ASSERT inside the shared road would otherwise let the test go on to compare a file that may not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The message list is passed by reference, since the first test clears it and uses it again for the failed save. The new test also checks that the file could be read before it dereferences the result, so a missing file gives a clear failure.

What the new test must pin down is small. RankedCount has to be 2, and the bytes of OPTZNACH.txt have to equal the expected file with the initial values first and kTwoByOneBoardValues second. The message about the written file is checked inside the shared function, so it now holds for both orders. I leave the failed second save to the first test, because how a write fails does not depend on the order of the solutions.

The two tests are stronger together than either is alone. A program that left the solutions in the order in which they were listed would pass the new test, because the base is listed first, but it would fail the existing one. A program that always ordered by Lsry would pass the existing test and fail the new one. Only a ranking that follows the typed priorities satisfies both, and nothing outside the test code has to change for that.

@@ -26,6 +26,11 @@
     void menu(int menu, int item) {
         ASSERT_TRUE(context().frame.run_menu_routine(menu, item)) << menu << "," << item;
     }
+    // The road from the settings to the saved file: lists the base and the variants nx = 2 and
+    // nx = 3, ranks them by the two priorities with Lsrx at most 15 and saves the accepted ones.
+    // `seen` gets the message boxes on the way, without the two graph hints.
+    void rank_and_save(const QString& lsrx_priority, const QString& lsry_priority,
+                       std::vector<SeenMessage>& seen);
 };
 
 // A printed board, one-side pins, placement by minimal length, at the initial values; the
@@ -56,20 +61,23 @@
     "Вероятность успешной трассировки = 1.00",
 };
 
-std::vector<std::string> expected_lines() {
+// The file with two accepted solutions: the value lines of the first place, then of the second.
+// The headers go by place, whichever solution stands there.
+std::vector<std::string> expected_lines(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
     // Qualified: the dialog ids of the settings carry the same names as the file's module lines.
     namespace lines = result_file_lines;
     std::vector<std::string> expected =
         lines::optimal_head(lines::kKindBoard, lines::kPinsOneSide, lines::kPlacementMinimal);
     const std::string& start = lines::kHeaderStart;
-    lines::append(expected, lines::optimal_block(start + "Базовое решение ", kTwoByOneBoardValues));
-    lines::append(expected, lines::optimal_block(start + "Решение" + std::string(11, ' ') + "2",
-                                                 lines::optimal_initial_values(true)));
+    lines::append(expected, lines::optimal_block(start + "Базовое решение ", first));
+    lines::append(expected,
+                  lines::optimal_block(start + "Решение" + std::string(11, ' ') + "2", second));
     return expected;
 }
 
-TEST_F(WholeRoadTest, FromTheSettingsToTheAcceptableSolutionsFile) {
-    std::vector<SeenMessage> seen;
+void WholeRoadTest::rank_and_save(const QString& lsrx_priority, const QString& lsry_priority,
+                                  std::vector<SeenMessage>& seen) {
     {
         ModalScript script;
         script
@@ -125,9 +133,9 @@
         ModalScript script;
         script
             .then(press(1))  // setting choice: nothing saved yet
-            .then([](QWidget* modal) {
-                retype(control<QLineEdit>(modal, 1128), "2");
-                retype(control<QLineEdit>(modal, 1131), "1");
+            .then([&](QWidget* modal) {
+                retype(control<QLineEdit>(modal, 1128), lsrx_priority);
+                retype(control<QLineEdit>(modal, 1131), lsry_priority);
                 retype(control<QLineEdit>(modal, 1130), "15");
                 click(modal, 1);
             })
@@ -155,7 +163,13 @@
                        "решения\" подменю \"Результаты\"."));
     EXPECT_EQ(seen[2].text, as_shown("Оптимальные значения, выстроенные в порядке заданных "
                                      "\rприоритетов, записаны в файл     OPTZNACH.txt"));
-    const std::string expected = result_file_lines::expected_bytes(expected_lines());
+}
+
+TEST_F(WholeRoadTest, FromTheSettingsToTheAcceptableSolutionsFile) {
+    std::vector<SeenMessage> seen;
+    ASSERT_NO_FATAL_FAILURE(rank_and_save("2", "1", seen));
+    const std::string expected = result_file_lines::expected_bytes(
+        expected_lines(kTwoByOneBoardValues, result_file_lines::optimal_initial_values(true)));
     EXPECT_EQ(*common::read_file(folder() / "OPTZNACH.txt"), expected);
 
     // A second save that cannot be written is told, and the file stays as it was.
@@ -177,5 +191,19 @@
     EXPECT_EQ(*common::read_file(folder() / "OPTZNACH.txt"), expected);
 }
 
+// The same solutions with the two priorities exchanged: by Lsrx the base (10.39) stands before the
+// 2 x 1 board (14.70), while by Lsry the board (10.21) stands before the base (14.43).
+TEST_F(WholeRoadTest, WithLsrxFirstTheBaseSolutionLeadsTheFile) {
+    std::vector<SeenMessage> seen;
+    ASSERT_NO_FATAL_FAILURE(rank_and_save("1", "2", seen));
+    EXPECT_EQ(context().ranking.RankedCount, 2);
+
+    const std::string expected = result_file_lines::expected_bytes(
+        expected_lines(result_file_lines::optimal_initial_values(true), kTwoByOneBoardValues));
+    const auto written = common::read_file(folder() / "OPTZNACH.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expected);
+}
+
 }  // namespace
 }  // namespace forecast::ui::ranking_tests
